The new game menu reacts to mouse clicks the player did not mean. A right click works like a left click: it can change the difficulty or start a game. The menu also ignores where the left button went down. Pressing on Easy and letting go on Quick starts a quick hunt, and pressing on Quick and letting go on Hard changes the difficulty.

The right button should do nothing here. A left press should count only if it is released on the same button, though sliding from one difficulty to another must still choose the last one. Starting a game resets the career record, so a slip matters.

`MouseDown` and `MouseUp` both leave their first parameter unnamed, so neither can tell which mouse button is involved. The `Screen` interface defines button 0 as the left one and 1 as the right one, and the window's input is forwarded to the current screen with that number. A right press on a difficulty button therefore calls `PickDifficulty` and changes the choice, and a right release on `quickButton` reaches `StartGame(false)`.

The second problem is that `MouseUp` looks only at the release point. It first tries `PickDifficulty(x, y)`, then asks `WidgetAt` what lies there and acts on the answer. Nothing from `MouseDown` is kept, so a press that begins on empty background or on another button makes no difference. The usual way to take back a click, which is to slide off the button before letting go, turns into a click on whatever the pointer reaches.

Take a left press on Easy and a left release on Quick. Today the press sets `career.difficulty` to 0. On the release, `PickDifficulty` returns false because the point is not on a difficulty button, `hit` equals `quickButton`, and `StartGame(false)` runs. With the press remembered, the difficulty still becomes 0, but the release finds `hit` different from the pressed widget and returns. The player stays in the menu with Easy chosen.

The reverse case is a press on Quick and a release on Hard. Today `PickDifficulty` succeeds on the release and writes 2 into the record. In the new code the press is recorded with `onDifficulty` false, so the difficulty branch is skipped, and the widget comparison then ends the call. The record keeps the difficulty it had. The right button is simpler: with `button` equal to 1, both functions return before they look at any widget or at the remembered press, so a right click during a held left button does not disturb that press either.

One kind of slide must survive. The comment in `MouseDown` says that pressing on Easy and letting go on Hard ends with Hard, and that is deliberate. A plain rule that press and release must hit the same widget would break it. I therefore treat the three difficulty buttons as one choice: the press stores the result of `PickDifficulty`, and a release may pick again when that result was true. Easy to Hard still writes 0 on the press and 2 on the release.

The press needs somewhere to live between the two calls. A member of `NewGameScreen` would be the natural place, but it means changing the class declaration for something that only these handlers use. There is only one `NewGameScreen` in the program, so a small record in the anonymous namespace works just as well and keeps the change local. I considered storing only the widget pointer, but a null pointer would then mean both that no press was seen and that the press landed on empty background. Those two cases need different answers, hence the separate `seen` flag.

When no press has been seen, I let the release act as it does today. The `Screen` interface does not promise that every `MouseUp` follows a `MouseDown`: a double click has its own event, which does nothing by default. Code that sends only the release may exist too, and it should keep working. So the new check refuses a release only when this screen knows that the press landed somewhere else. A press on empty background is such a case, because `seen` is true and `widget` is null, which matches no button.

The remembered pointer must not outlive the widget. `Leave` removes the buttons, and `RemoveWidget` deletes them, so a press that is still held when the screen changes would leave a dangling address. It would only be compared and never dereferenced, but a new button could be given the same address, and the old press would also wrongly block a later release. `Leave` therefore clears the record after its loop. `MouseUp` copies the record and clears it before doing anything else, so each press counts for one release at most, and nothing is left to tidy up after a screen switch.

Behaviour on a normal click does not change. A left press and release on `quickButton` records that widget, finds the same one on the release and goes on to `StartGame(false)`. The comment at the top of the file should state the new rule, since it already explains how clicks on a difficulty are handled, and the comment in `MouseUp` needs to say which releases may still pick a difficulty.

A test should pin down these cases: a right press and release on Quick and on Hard leave the screen and the difficulty alone; a left press on Easy released on Quick starts nothing and leaves difficulty 0; a left press on Quick released on Hard keeps the earlier difficulty; Easy to Hard gives 2; and a press on empty background released on Quick does nothing. Two more are worth having: a full left click on Quick still opens the hub, and a press that is interrupted by leaving the screen does not block the first click after coming back.

@@ -4,6 +4,9 @@
  * PrepareNewGame reset that record, sets up the hub and switches to it. Enter makes the buttons
  * and Leave removes them, while the background lives from Load to Unload. When the career says
  * that an area was completed, Enter calls StartGame itself and the menu is passed over.
+ * Only the left mouse button works the menu. A release does nothing when the press before it
+ * landed elsewhere; the three difficulty buttons count as one place, so that the player can
+ * slide from one to another.
  */
 #include "game/shell/NewGameScreen.h"
 
@@ -23,6 +26,8 @@
 const char* const kFolder = "GameData/Menus/NewGame/";
 constexpr int32_t kDescriptionX = 256, kDescriptionY = 98;
 constexpr float kDescriptionScale = 0.8f;
+// The button number that Screen's mouse calls pass for the left mouse button.
+constexpr int32_t kLeftButton = 0;
 
 const char* const kQuickText =
     "In a Quick Hunt, you will be asked to choose\nthe area to hunt. There will be unlimited\n"
@@ -34,6 +39,18 @@
     "penalties.";
 const char* const kChallengeText = "The Challenge hunt presents a series of\nhunting missions which must be "
                                    "successfully\ncompleted before being permitted to play the\nnext challenge.";
+
+// Where the left mouse button went down, kept until it comes up again or the screen is left.
+// There is one NewGameScreen, so one record is enough.
+struct LeftPress
+{
+    // False when no press was seen; a press on the empty background is seen, with a null widget.
+    bool seen = false;
+    // Only compared with the widget under the release, never followed.
+    Widget* widget = nullptr;
+    bool onDifficulty = false;
+};
+LeftPress leftPress;
 } // namespace
 
 NewGameScreen::NewGameScreen()
@@ -103,6 +120,9 @@
     for (ImageButton** button : {&quickButton, &campaignButton, &challengeButton, &difficultyButtons[0],
                                  &difficultyButtons[1], &difficultyButtons[2], &backButton})
         RemoveWidgetIn(*button);
+    // A press still held now belongs to a button that is gone, and must not be matched against
+    // the buttons of the next visit.
+    leftPress = LeftPress();
     return 0;
 }
 
@@ -147,20 +167,34 @@
     return false;
 }
 
-void NewGameScreen::MouseDown(int32_t, int32_t x, int32_t y)
-{
+void NewGameScreen::MouseDown(int32_t button, int32_t x, int32_t y)
+{
+    if (button != kLeftButton)
+        return;
+    leftPress.seen = true;
+    leftPress.widget = gGameApp->WidgetAt(x, y);
     // The difficulty changes on the press already. MouseUp picks again, so pressing on Easy and
     // letting go on Hard ends with Hard.
-    PickDifficulty(x, y);
-}
-
-void NewGameScreen::MouseUp(int32_t, int32_t x, int32_t y)
-{
-    // A release on a difficulty button is used up here and never starts a game.
-    if (PickDifficulty(x, y))
+    leftPress.onDifficulty = PickDifficulty(x, y);
+}
+
+void NewGameScreen::MouseUp(int32_t button, int32_t x, int32_t y)
+{
+    if (button != kLeftButton)
+        return;
+    // Taken out before anything else, so that a press counts for one release at most.
+    const LeftPress press = leftPress;
+    leftPress = LeftPress();
+    // A release on a difficulty button never starts a game. It picks the difficulty unless the
+    // press is known to have landed outside the three difficulty buttons.
+    const bool mayPick = !press.seen || press.onDifficulty;
+    if (mayPick && PickDifficulty(x, y))
         return;
     Widget* hit = gGameApp->WidgetAt(x, y);
-    if (hit == nullptr)
+    // Sliding off a button before letting go takes the click back. A release without a press
+    // seen here has nothing to be compared with and acts on the button under it.
+    const bool pressedElsewhere = press.seen && press.widget != hit;
+    if (hit == nullptr || pressedElsewhere)
         return;
     if (hit == quickButton)
         StartGame(false);
